When a cell reads back wrong in cellsAlikeThenDiffering or piecesJoinAStore, the failure does not say which row it was, nor in piecesJoinAStore which column. Whoever reads the log has to rerun the test under a debugger to learn where the store went wrong. Those failures should state the row, the column, what was read and what was expected. What the tests accept must not change.

Both tests end by walking the cells and comparing each with what was written. They use a QCOMPARE on store.isNull and, for a cell that should hold a value, a second QCOMPARE on store.value. QCOMPARE reports the two expressions, their values and the source line, but the loop variables row and c are known to it only as text inside the expression. The position matters here, because a ColumnStore column keeps no arrays while its cells are alike and spreads when one differs, so the row that breaks probably points at the step that went wrong.

Take an Integer column whose row 130 should hold 8 but reads 7. Today the failure gives 7 and 8 under store.value(row, 0), with no hint that row is 130. With the new check the message is: row 130, column 0: qlonglong "7" instead of qlonglong "8". If the same cell were wrongly null, today's output is only that true differs from false. The new message is: row 130, column 0: null instead of qlonglong "8", so the lost value is named as well.

Both loops make the same pair of comparisons, so I put them in one static function, cellMismatch, which returns an empty string for a correct cell and a description otherwise. The loops stay in the tests and pass that string to QVERIFY2. I do not move the QCOMPAREs themselves into a helper, because a failing QCOMPARE returns only from the function it stands in, and the test's loop would then carry on. Printing every position with qInfo before comparing would also give the row, but it would fill the log of passing runs.

The accepted results must stay exactly the same. The function therefore asks store.isNull directly and compares the answer with expected.isValid(); it does not infer null from whatever store.value returns. A cell passes when it is null and nothing was expected, or when it is not null, something was expected, and store.value equals the result of toFieldValue. The kind is passed in by the caller, as FieldKind(kind) in one test and columns[c].kind in the other. Taking it from store.column(c) would let a store that mixed up its kinds influence its own expectation. In piecesJoinAStore the expected value thus still follows the kind in columns, not the kind of the value that was written.

The message puts the type name before the value, so a value of the wrong type can be told from one that merely looks alike, and the quotes keep an empty text visible and distinct from null. The two descriptions go in through a single two-argument arg call, so a percent sign in a cell's text cannot be taken for a placeholder. No new test case is needed, since the existing cells already run through the function. The message itself can be checked by temporarily altering one expected value.

@@ -186,6 +186,23 @@
                                               << 1 << QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
 }
 
+// Where and how a cell differs from what was written to it (an invalid value: null), for the
+// message of a failed check; empty when the cell reads back as written.
+static QString cellMismatch(const ColumnStore &store, int row, int c, FieldKind kind, const QVariant &expected)
+{
+    const bool null = store.isNull(row, c);
+    const QVariant read = null ? QVariant() : store.value(row, c);
+    const QVariant wanted = expected.isValid() ? toFieldValue(kind, expected) : QVariant();
+    if (null != expected.isValid() && (null || read == wanted))
+        return {};
+    const auto shown = [](const QVariant &value) {
+        if (!value.isValid())
+            return QStringLiteral("null");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), value.toString());
+    };
+    return QStringLiteral("row %1, column %2: %3 instead of %4").arg(row).arg(c).arg(shown(read), shown(wanted));
+}
+
 void TestColumnStore::cellsAlikeThenDiffering()
 {
     QFETCH(int, kind);
@@ -204,9 +221,8 @@
         cells[editRow] = editValue;
     }
     for (int row = 0; row < cells.size(); ++row) {
-        QCOMPARE(store.isNull(row, 0), !cells[row].isValid());
-        if (cells[row].isValid())
-            QCOMPARE(store.value(row, 0), toFieldValue(FieldKind(kind), cells[row]));
+        const QString mismatch = cellMismatch(store, row, 0, FieldKind(kind), cells[row]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -245,9 +261,8 @@
     for (int row = 0; row < next; ++row) {
         const QVariantList values = cells(row);
         for (int c = 0; c < values.size(); ++c) {
-            QCOMPARE(store.isNull(row, c), !values[c].isValid());
-            if (values[c].isValid())
-                QCOMPARE(store.value(row, c), toFieldValue(columns[c].kind, values[c]));
+            const QString mismatch = cellMismatch(store, row, c, columns[c].kind, values[c]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
     QCOMPARE(store.pool(0).count(), 3u);
